Game derives the numbers it displays and the numbers it reports separately. Box counts are only right for a board with no selected boxes, so resuming a game and reporting the standing both work on an unselected copy. The points needed for the next level are rounded in two places and compared unrounded in a third, and a press tests eight cell codes one by one. Please give the labels, the standing and the level-up check a single source for box counts and next-level points, and make the press handling direct. Texts, outcomes and scoring must stay exactly as they are.

The numbers a player sees reach them by two routes: the status texts, and the Standing attached to each Outcome. Both describe the same board, points and level, but the code derives them separately. My aim is that a box count or a level threshold is worked out in one way, whichever route it takes, so that a later change to one cannot leave the other behind.

The clearest problem is the box count. writeBoxCounts calls countNormalBoxes, which ignores selected codes, so its comment has to warn callers to pass a board with no selection. The resuming constructor meets that condition by copying board_, calling unselectAll on the copy and writing the counts from it. standing() repeats the same copy and unselect to fill boxesLeft, and it also calls countSelected on the real board. The rule that a selected box is still a box left is therefore carried out by two callers rather than by the count itself.

Suppose a board holds three selected red boxes and two normal red ones. Today writeBoxCounts(board_) would set Label6 to "2", while the unselected copy gives "5", which is the right answer. No caller makes that mistake now, but only because each one knows to avoid it. With the new counting, the board itself gives five red boxes and three selected ones, and Label6 reads "5" without any copy.

I do this with a small struct, Tally, and a function, tallyOf, in the anonymous namespace. One pass over the cells turns a selected code into its normal form before counting its colour, and counts it as selected as well. Empty cells and cells that were never dealt match no colour and add nothing. The result has the two parts that standing() needs, boxesLeft and selected, taken from the same reading of the board.

I considered changing countNormalBoxes so that it included selected boxes. Its name and its comment in Board.h both promise the opposite, and other code may depend on that promise. A new private member of Game would need a declaration in the header, which this work does not otherwise touch. A file-local function needs neither, and it leaves the meaning of the Board interface alone.

The next-level threshold has a similar split. standing() rounds it with std::llround for nextLevelAt, DrawBoard rounds it again for NEXTLEVEL, and Label3_Click compares the unrounded double with points_ converted to double. The formula described in Rules.h gives whole numbers, so these agree today, but nothing in the handler says that the number compared is the number shown. A helper, pointsToLeave, returns the rounded value as an optional integer, and all three places use it.

Level 1 makes a good check. By that formula the threshold is 2 squared times 50000, which is 200000. With 199999 points, the present test 200000.0 > 199999.0 is true and the player is refused. The new test, points_ < *needed, is also true. With exactly 200000 points both tests are false and the level-up is granted. At the top level the optional is empty, so Label3_Click still reports AtTopLevel and returns, nextLevelAt stays unset, and DrawBoard leaves NEXTLEVEL with its last text.

The press handler is the third place that reads the board in a roundabout way. It loops over four selected codes and then over four normal codes, comparing the pressed cell with each. At most one test in each loop can succeed. Once RemoveSelection has emptied the selected cells, the drop and the column closing only move existing codes, so no selected code is left for the rest of the first loop. In the second loop the cell either becomes a selected code or keeps the colour that has just matched. Two plain conditions, isSelectedBox and isNormalBox, say the same thing directly.

The order of those two conditions matters, and so does reading the cell again between them. A removal may let another box fall or slide into the pressed cell, and the same press then goes on with that box. I keep this by holding a reference to the cell instead of a copy of its code. The settling passes work on board_ in place, so the second condition sees whatever is there after the removal. An independent if is needed too, because an else would drop that second step.

For example, take a press on a group of three selected boxes whose stored value is 4500, with a lone blue box that ends up in the pressed cell. Today removedBoxes becomes 3, removedValue becomes 4500, and the blue pass then sets loneBox. With the new conditions the tally gives 3 before the removal, the difference in points_ gives 4500, and isNormalBox finds the blue box and sets loneBox. If the cell ends up empty instead, neither version selects anything and loneBox stays false.

One detail needs care once writeBoxCounts includes selected boxes. In RemoveSelection, emptySelected already runs before writeBoxCounts. Under the old count that order made no difference to the colour totals, because selected codes were skipped anyway. Now it matters, since counting first would include the boxes about to vanish. The code there is already right, so I only make its comment state the requirement.

selValue_ keeps its existing life. It survives the end of a selection, which is why standing() copies it only when some box is selected. That condition stays, based on tally.selected. UpdateSelectionValue takes its count from the same tally, so the value shown for a group and the selectedBoxes reported with it rest on one definition. Function names and signatures do not change, which matters because tests call UpdateSelectionValue and RemoveSelection directly, and the window speaks game_.standing() on request.

As for cost, I do not claim a speed-up. standing() makes one pass over 91 cells where it used to copy the board, unselect the copy and count twice. On the other hand, a switch per cell probably vectorises less well than the flag sum that Board.h describes. The benchmark that presses and ticks a game is the place to check this if it matters. The benefit I am after is a single definition.

Existing tests should pass as they are, since no text, outcome or order of host calls is meant to move. The cases most worth pinning are a game resumed with a selection, where Label6 and its neighbours must match boxesLeft, and a press where a removal brings a new group into the pressed cell, so that removedBoxes and selected are both set. Level-up attempts at one point below the threshold and exactly at it would guard the integer comparison, and a resumed top-level game would guard the empty optional.

@@ -5,10 +5,13 @@
  * which marks them dirty; reportTexts sends them to the host at most once per handler. report then
  * adds a fresh Standing to the handler's Outcome. Each handler changes the texts first, then
  * reports texts, then the outcome, so the host sees the texts that match the outcome.
+ * Texts and Standing share their sources: tallyOf counts the boxes for both, and pointsToLeave
+ * gives the next level's points to both and to the level-up check.
  */
 #include "game/Game.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "game/Geometry.h"
@@ -19,6 +22,47 @@
 
 namespace pelmora {
 namespace {
+
+// What one pass over a board finds. A selected box is still a box left, so it counts with its
+// colour in boxesLeft and once more in selected.
+struct Tally {
+    ColourCounts boxesLeft;
+    int selected = 0;
+};
+
+// Reads the board as it stands, with or without a selection on it.
+Tally tallyOf(const Board& board) {
+    Tally tally;
+    for (const char cell : board.cells()) {
+        const bool selected = isSelectedBox(cell);
+        if (selected) ++tally.selected;
+        switch (selected ? normalFormOf(cell) : cell) {
+            case code::kBlue:
+                ++tally.boxesLeft.blue;
+                break;
+            case code::kGreen:
+                ++tally.boxesLeft.green;
+                break;
+            case code::kRed:
+                ++tally.boxesLeft.red;
+                break;
+            case code::kYellow:
+                ++tally.boxesLeft.yellow;
+                break;
+            default:  // an empty cell, or one never dealt
+                break;
+        }
+    }
+    return tally;
+}
+
+// Points needed in total to leave `level`, as a whole number: the one that is shown, reported and
+// compared with the points. Nothing from the top level on.
+std::optional<std::int64_t> pointsToLeave(int level) {
+    const auto threshold = nextLevelThreshold(level);
+    if (!threshold) return std::nullopt;
+    return std::llround(*threshold);
+}
 
 // An Outcome with only its kind set; every other field keeps its default.
 Outcome outcomeOf(Outcome::What what) {
@@ -35,13 +79,11 @@
     setLevel(position.level);
     setPoints(position.points);
     resets_ = position.resets;
-    // Play last wrote the counts before the selection was made, when its
-    // boxes were still normal ones.
-    Board unselected = board_;
-    unselectAll(unselected);
-    writeBoxCounts(unselected);
+    // Saved selected boxes count with their colour, as they did when play
+    // last wrote the counts, before the selection was made.
+    writeBoxCounts(board_);
     // A saved selection gets its value and text back, so a press on it adds the right points.
-    if (countSelected(board_) > 0) UpdateSelectionValue();
+    if (tallyOf(board_).selected > 0) UpdateSelectionValue();
     // The texts differ from the design texts: the first handler reports them.
 }
 
@@ -56,26 +98,25 @@
     if (const auto cell = cellAtPress(x, y)) {
         const int row = cell->row;
         const int column = cell->column;
-        // Each test reads the cell afresh: after a removal the cell holds
-        // whatever has fallen or slid into it, and the press goes on with that.
-        for (char selected : {code::kSelectedRed, code::kSelectedGreen, code::kSelectedBlue,
-                              code::kSelectedYellow})
-            if (board_.at(row, column) == selected) {
-                const std::int64_t pointsBefore = points_;
-                // Counted before removal, since afterwards no selected codes are left.
-                outcome.removedBoxes += countSelected(board_);
-                RemoveSelection();
-                // The gain is read off the points, which RemoveSelection raised by selValue_.
-                outcome.removedValue += points_ - pointsBefore;
-            }
-        for (char normal : {code::kYellow, code::kRed, code::kGreen, code::kBlue}) {
-            if (board_.at(row, column) != normal) continue;
+        // A reference, not a copy: after a removal it reads whatever has
+        // fallen or slid into the cell, and the press goes on with that.
+        char& pressed = board_.at(row, column);
+        if (isSelectedBox(pressed)) {
+            const std::int64_t pointsBefore = points_;
+            // Counted before removal, since afterwards no selected codes are left.
+            outcome.removedBoxes = tallyOf(board_).selected;
+            RemoveSelection();
+            // The gain is read off the points, which RemoveSelection raised by selValue_.
+            outcome.removedValue = points_ - pointsBefore;
+        }
+        // Not an else: a box that has just arrived in the cell is pressed too.
+        if (isNormalBox(pressed)) {
             // Any old selection goes first, so the board never holds two groups; a press on a lone
             // box therefore only drops the selection.
             ClearSelection();
             if (hasSameColouredNeighbour(board_, row, column)) {
                 // The pressed box is the seed that growSelection spreads from.
-                board_.at(row, column) = selectedFormOf(normal);
+                pressed = selectedFormOf(pressed);
                 SelectGroup();
                 outcome.selected = true;
             } else {
@@ -103,16 +144,15 @@
 }
 
 void Game::Label3_Click() {
-    const double level = level_;
-    const auto threshold = nextLevelThreshold(level);
-    if (!threshold) {  // top level: the label does nothing
+    const auto needed = pointsToLeave(level_);
+    if (!needed) {  // top level: the label does nothing
         report(outcomeOf(Outcome::What::AtTopLevel));
         return;
     }
     Outcome outcome = outcomeOf(Outcome::What::LevelUp);
     // Too few points: a refusal message, then everything back to level 1 and 0 points. Otherwise
     // the points carry over to the next level.
-    if (*threshold > static_cast<double>(points_)) {
+    if (points_ < *needed) {
         host_.showMessage(kRefusalText, kRefusalTitle);
         NewGame();
         outcome.what = Outcome::What::NewGame;
@@ -141,15 +181,14 @@
     Standing standing;
     standing.points = points_;
     standing.level = level_;
-    // nextLevelAt is left unset at the top level.
-    if (const auto threshold = nextLevelThreshold(level_)) standing.nextLevelAt = std::llround(*threshold);
+    // Unset at the top level.
+    standing.nextLevelAt = pointsToLeave(level_);
     standing.nextResetCost = resetCost(resets_);
-    standing.selectedBoxes = countSelected(board_);
-    if (standing.selectedBoxes > 0) standing.selectionValue = selValue_;
-    Board unselected = board_;
-    unselectAll(unselected);
-    // Selected boxes count as boxes left, read off an unselected copy.
-    standing.boxesLeft = unselected.countNormalBoxes();
+    const Tally tally = tallyOf(board_);
+    standing.selectedBoxes = tally.selected;
+    // selValue_ outlives its selection, so it is reported only while one is there.
+    if (tally.selected > 0) standing.selectionValue = selValue_;
+    standing.boxesLeft = tally.boxesLeft;
     return standing;
 }
 
@@ -183,7 +222,7 @@
 }
 
 void Game::UpdateSelectionValue() {
-    const std::int64_t value = selectionValue(countSelected(board_));
+    const std::int64_t value = selectionValue(tallyOf(board_).selected);
     setText(&StatusTexts::SelPts, wholeNumberText(value));
     selValue_ = value;
 }
@@ -191,8 +230,8 @@
 void Game::ClearSelection() { unselectAll(board_); }
 
 void Game::RemoveSelection() {
-    // Emptying the boxes and counting them before the fall, then dropping and closing columns;
-    // selValue_ keeps its old value.
+    // The boxes are emptied before the count, which would otherwise still include them; then come
+    // dropping and closing columns. selValue_ keeps its old value.
     emptySelected(board_);
     writeBoxCounts(board_);
     setPoints(points_ + selValue_);
@@ -204,20 +243,17 @@
 
 void Game::DrawBoard() {
     host_.paintBoard(board_);
-    // From the top level on the label keeps its last text.
-    if (const auto threshold = nextLevelThreshold(level_)) {
-        // The text is rebuilt only when the rounded threshold changes.
-        const std::int64_t shown = std::llround(*threshold);
-        if (shown != nextLevelShown_) {
-            setText(&StatusTexts::NEXTLEVEL, kNextLevelPrefix + wholeNumberText(shown));
-            nextLevelShown_ = shown;
-        }
-    }
+    // From the top level on the label keeps its last text; below it the text is rebuilt only when
+    // the points needed change.
+    const auto needed = pointsToLeave(level_);
+    if (!needed || *needed == nextLevelShown_) return;
+    setText(&StatusTexts::NEXTLEVEL, kNextLevelPrefix + wholeNumberText(*needed));
+    nextLevelShown_ = *needed;
 }
 
 void Game::writeBoxCounts(const Board& board) {
-    // Normal boxes only, so callers pass a board with no selected codes.
-    const ColourCounts counts = board.countNormalBoxes();
+    // Selected boxes count with their colour, so the board may hold a selection.
+    const ColourCounts counts = tallyOf(board).boxesLeft;
     setText(&StatusTexts::Label4, wholeNumberText(counts.total()));
     setText(&StatusTexts::Label6, wholeNumberText(counts.red));
     setText(&StatusTexts::Label8, wholeNumberText(counts.blue));
